Several tests of the ordered device tree pick a device by its position in the list: the system board is node 0, the serial ports are 6 and 7, the parallel port is 8 and the floppy controller is 9. Adding a device to the simulated machine shifts these numbers, so resource tests then fail on the wrong device, although nothing is wrong with decoding. Tests about a single device in that tree should identify it by its hardware key and fail clearly when it is absent. The order test should also confirm that hardware keys are unique and match only in full.

The fixture's own comment admits the weakness: node numbers such as 6, 7 and 9 are positions in the first test's table, so a device inserted there shifts them elsewhere too. The numbers are spread over the driver key check, the resource decoding checks and the bad allocation test. None of those checks is about order. They need a particular serial port or the floppy controller, and the position is only an indirect way of naming it.

A concrete case shows the cost. The ports table pairs node 7 with base 0x2F8 and interrupt 3, which belong to the second serial port. If the simulated machine gains one device ahead of the ports, index 7 gives the node that used to be 6, and its base is 0x3F8. The decode check then reports a wrong I/O base although the decoder is right. The traced value is only the expected base, so the message does not say which device was meant.

Hardware keys are the natural replacement. The order test already compares `m_strHardwareKey` with a literal for each node, and `CDynConfigEnum` exposes that member publicly. With the key `BIOS\*PNP0501\0001`, the same inserted device leaves the lookup on the second serial port, so 0x2F8 and 3 are still the right expectations. On today's tree both ways reach the same node, so the expected values stay as they are.

I put the lookup in the `Tree` fixture as a static helper that takes the tree and the key. It needs only `GetCount` and `GetNode`, both of them const members, so a const reference to the tree is enough. Adding a lookup to `CDynConfig` itself would widen the library for the sake of its tests, and nothing here suggests that the program needs one. Named constants for the indexes would read better than bare numbers, but they would still move whenever the list changes.

The comparison is the `CString` equality with a `const char*`, which compares the whole text byte by byte. That matters because the two serial ports differ only in the instance number at the end. A prefix match could return either port, depending on the order of the list. I therefore want two negative cases: `BIOS\*PNP0501\0002`, an instance that the machine does not have, and `BIOS\*PNP0501` without any instance. Both must give null.

Returning the first match is safe only if no two nodes share a key. The loop in the order test is the right place to pin that down, because it already visits each node beside its expected key. For each row, the lookup must return the very node at that index. If an earlier node had the same key, the lookup would return the earlier one and the pointer comparison would fail. This is also a useful statement about the tree itself, since a repeated key would mean that one device was listed twice.

A lookup can fail where an index would have found some node, so each caller has to deal with null. I assert that the pointer is not null before using it. If a device disappears from the machine, the test then stops at that assertion and does not dereference a null pointer. In the port loop I trace the hardware key instead of the base address, so a failure names the device, and a null result is reported under that name as well.

The decode test takes the most care, because it uses several nodes and a single reused block. The order of the reads must not change: system board, three ports, then the floppy controller. The comment about the block not being cleared between the port reads depends on that sequence. The partial and oversized copies use the first serial port three times, so one lookup into a local pointer serves all three calls. Their sizes and results remain exactly as they are, including the 0 for a null buffer.

The bad allocation test needs only its starting node changed. It goes on to open the registry key built from `node->m_strDevnodeKey`, so the lookup has to return the real node object, which it does. There a shifted index would be especially misleading, because the test would work on another device's registry key altogether.

Positions still have a place where order is the subject. The order test keeps comparing node i with row i, and it keeps the two out-of-range checks at `kNodes` and -1. The fixture comment has to change with the rest, since its warning about 6, 7 and 9 stops being true. It should state the convention instead: key lookup for a single device in the ordered tree, positions for the tests of the order itself. That tells whoever adds the next device which style to follow.

@@ -22,10 +22,21 @@
 // GetDynConfig, which hands out one shared tree, and asks its nodes for keys, parents and a
 // DeviceResourceBlock. Since that tree outlives a single call, it is freed on both sides of a
 // test. The derived fixtures change only the personality: "windows95" yields a list without tree
-// order, while "nt4" yields no tree, so resources are read by registry path or service name. Node
-// numbers such as 6, 7 and 9 are positions in the first test's table, so a device inserted there
-// shifts them elsewhere too.
+// order, while "nt4" yields no tree, so resources are read by registry path or service name. Tests
+// of a single device in the ordered tree find its node by hardware key, so a device inserted into
+// the machine does not shift them; positions are for the tests of the order itself.
 struct Tree : ::testing::Test {
+  // The node whose hardware key is exactly the given text, instance number included, or null when
+  // the tree has none. The order test checks that no two nodes share a key, so the first match is
+  // the only one.
+  static CDynConfigEnum* FindNode(const CDynConfig& config, const char* hardware_key) {
+    for (int i = 0; i < config.GetCount(); ++i) {
+      CDynConfigEnum* node = config.GetNode(i);
+      if (node != nullptr && node->m_strHardwareKey == hardware_key) return node;
+    }
+    return nullptr;
+  }
+
   // The machine member is constructed before this body runs, so the version is read with the
   // chosen personality already in place. Freeing the tree afterwards makes the first GetDynConfig
   // of a test build anew instead of returning a tree from an earlier machine.
@@ -105,21 +116,31 @@
     EXPECT_EQ(config->GetParent(node), rows[i].parent < 0 ? nullptr : config->GetNode(rows[i].parent));
     EXPECT_STREQ(node->GetClass(), rows[i].class_name);
     EXPECT_STREQ(node->GetEnumKey(), CString("Enum\\") + rows[i].hardware_key);
+    // The lookup answers the first match, so this also fails if an earlier node has the same key.
+    EXPECT_EQ(FindNode(*config, rows[i].hardware_key), node);
   }
   // Valid indexes run from 0 to kNodes - 1; one step outside at either end must give null.
   EXPECT_EQ(config->GetNode(kNodes), nullptr);
   EXPECT_EQ(config->GetNode(-1), nullptr);
-  EXPECT_STREQ(config->GetNode(6)->GetDriverKey(), "System\\CurrentControlSet\\Services\\Class\\Ports\\0000");
+  // Keys match only in full: neither an instance the machine lacks nor a key without its instance
+  // finds one of the serial ports.
+  EXPECT_EQ(FindNode(*config, "BIOS\\*PNP0501\\0002"), nullptr);
+  EXPECT_EQ(FindNode(*config, "BIOS\\*PNP0501"), nullptr);
+  CDynConfigEnum* com1 = FindNode(*config, "BIOS\\*PNP0501\\0000");
+  ASSERT_NE(com1, nullptr);
+  EXPECT_STREQ(com1->GetDriverKey(), "System\\CurrentControlSet\\Services\\Class\\Ports\\0000");
 }
 
 TEST_F(Tree, NodesDecodeIntoTheMachinesResources) {
   CDynConfig* config = nullptr;
   ASSERT_EQ(GetDynConfig(&config), HCI_SUCCESS);
   DeviceResourceBlock block;
+  CDynConfigEnum* board = FindNode(*config, "Root\\*PNP0C01\\0000");
+  ASSERT_NE(board, nullptr);
   // The return value 1 means the resources were decoded. The unary plus in the checks below passes
   // a promoted copy of a field instead of a reference to it, so a byte-wide field also prints as a
   // number when a check fails.
-  ASSERT_EQ(config->GetNode(0)->GetResources(&block, sizeof block), 1);
+  ASSERT_EQ(board->GetResources(&block, sizeof block), 1);
   EXPECT_EQ(+block.resources.memory_count, 1);
   EXPECT_EQ(+block.resources.memory_base[0], 0xF0000u);
   EXPECT_EQ(+block.resources.memory_length[0], 0x10000u);
@@ -127,15 +148,19 @@
   EXPECT_EQ(+block.memory_alignment[0], 0x10000u);  // from LogConfig
 
   struct Port {
-    int node;
+    const char* hardware_key;
     uint16_t base;
     uint8_t irq;
-  } const ports[] = {{6, 0x3F8, 4}, {7, 0x2F8, 3}, {8, 0x378, 7}};
+  } const ports[] = {{"BIOS\\*PNP0501\\0000", 0x3F8, 4},
+                     {"BIOS\\*PNP0501\\0001", 0x2F8, 3},
+                     {"BIOS\\*PNP0400\\0000", 0x378, 7}};
   // The block is reused without clearing. The counts staying at 1 through three reads show that a
   // call replaces the previous node's entries and does not append to them.
   for (const Port& p : ports) {
-    SCOPED_TRACE(p.base);
-    ASSERT_EQ(config->GetNode(p.node)->GetResources(&block, sizeof block), 1);
+    SCOPED_TRACE(p.hardware_key);
+    CDynConfigEnum* node = FindNode(*config, p.hardware_key);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->GetResources(&block, sizeof block), 1);
     EXPECT_EQ(+block.resources.io_count, 1);
     EXPECT_EQ(+block.resources.io_base[0], p.base);
     EXPECT_EQ(+block.resources.io_length[0], 8);
@@ -143,27 +168,32 @@
     EXPECT_EQ(+block.resources.irq_count, 1);
     EXPECT_EQ(+block.resources.irq[0], p.irq);
   }
-  ASSERT_EQ(config->GetNode(9)->GetResources(&block, sizeof block), 1);
+  CDynConfigEnum* floppy = FindNode(*config, "BIOS\\*PNP0700\\0000");
+  ASSERT_NE(floppy, nullptr);
+  ASSERT_EQ(floppy->GetResources(&block, sizeof block), 1);
   EXPECT_EQ(+block.resources.dma_count, 1);
   EXPECT_EQ(+block.resources.dma[0], 2);
 
   // Part of the block only, and never more than the block.
+  CDynConfigEnum* com1 = FindNode(*config, "BIOS\\*PNP0501\\0000");
+  ASSERT_NE(com1, nullptr);
   uint8_t part[4];
   // A buffer smaller than the block still counts as success, whereas a null buffer fails even with
   // a nonzero size.
-  EXPECT_EQ(config->GetNode(6)->GetResources(part, sizeof part), 1);
-  EXPECT_EQ(config->GetNode(6)->GetResources(nullptr, 10), 0);
+  EXPECT_EQ(com1->GetResources(part, sizeof part), 1);
+  EXPECT_EQ(com1->GetResources(nullptr, 10), 0);
   // The size claims 500 bytes, but the byte at index 376 must keep its 0xEE fill: the copy is
   // bounded by the block as well as by the caller's size.
   std::vector<uint8_t> large(500, 0xEE);
-  EXPECT_EQ(config->GetNode(6)->GetResources(large.data(), 500), 1);
+  EXPECT_EQ(com1->GetResources(large.data(), 500), 1);
   EXPECT_EQ(large[376], 0xEE);
 }
 
 TEST_F(Tree, ABadAllocationFailsAndIsReadAgainLater) {
   CDynConfig* config = nullptr;
   ASSERT_EQ(GetDynConfig(&config), HCI_SUCCESS);
-  CDynConfigEnum* node = config->GetNode(7);
+  CDynConfigEnum* node = FindNode(*config, "BIOS\\*PNP0501\\0001");
+  ASSERT_NE(node, nullptr);
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_DYN_DATA, CString(kConfigManagerEnum) + "\\" + node->m_strDevnodeKey, 0, KEY_ALL_ACCESS,
                           &key),
